The save-all-pictures test compares the saved picture, the painted canvas and the page's outline pixel by pixel, but it checks only that the first two have the same number of bytes. A page of another size is read out of bounds or at the wrong pixels, and a saved picture with swapped width and height gets past the check. A page with no solid outline lets a plain copy of the canvas pass. The test should stop with a clear message when the three pictures cannot be compared, and fail when the outline leaves either side of the comparison untested.

The comparison in SaveAllPicturesWritesThePaintedPageIntoThePicturesFolder walks one byte offset through three pictures: saved, painted and page. It uses page.rgba[i + 3] to decide whether a pixel belongs to the outline, then expects kLine there and the painted colour elsewhere. That is only meaningful if the same offset is the same pixel in all three. The present code checks that saved.rgba and painted.rgba have equal byte counts, and it checks nothing about the size of page.

The page is the worst case, because the loop bound comes from saved.rgba.size(). Say the canvas pictures are 1024x576, which is 2,359,296 bytes, and the page asset is 512x288, which is 589,824 bytes. Today the loop indexes past the end of page.rgba as soon as i reaches 589,824, which is undefined behaviour in the test itself. It may crash, or it may report a count of differing pixels that says nothing about the cause. With the new check the test stops before the loop, and the message reads "expected 1024x576, got 512x288".

Equal byte counts are also weaker than equal shapes. A saved picture of 576x1024 has the same 2,359,296 bytes as a painted one of 1024x576, so the present ASSERT_EQ accepts it and at best the loop reports many differing pixels. Comparing width and height names the real fault. I still compare the byte counts with four bytes per pixel afterwards, because the loop indexes the vectors and not the dimensions.

Empty pictures need their own answer. ReadPicture reports a failed read with EXPECT_TRUE and then returns an empty picture, so the test carries on. If both files are unreadable, the present size check compares 0 with 0 and passes, while AllWhite is true for an empty picture and adds a misleading complaint that the fill did not paint the page. SameShape therefore refuses an empty expected picture first, and I run it before the AllWhite check. A saved picture that alone is empty fails on its 0x0 size.

The last gap is a comparison that runs but proves too little. If no pixel of the page has alpha 255, line is always false, every expected pixel is the painted one, and a saved picture that is just a copy of the canvas passes. The message about the outline over the picture would then be untrue. In the opposite case, with every pixel opaque, the painted colours are never compared. Counting the outline pixels in the same loop and requiring more than zero and fewer than all of them closes both ends. The page is a drawing that the script fills, so it has both kinds of pixel, and I expect the real asset to satisfy this.

I considered simply adding a second ASSERT_EQ on page.rgba.size(). It would prevent the out-of-bounds read, but it would miss swapped dimensions and print only two large byte counts. SameBytes from the storage test helpers does not fit either, since it compares two buffers and the expectation here is composed from two pictures. A small function returning ::testing::AssertionResult gives both comparisons the same readable message. It belongs in this file, because this test is what needs three pictures of one shape.

I also move the reading of the page asset to the start of the test. It is an input, not something the program produces, so an unreadable one should stop the test before the program is run. ReadPng returns a message that its callers are meant to look at, and the present ASSERT_TRUE drops it, so I keep the result and print that message. The program gets the same script, arguments and environment as before.

No existing expectation gets weaker: matching width, height and byte count imply the equal sizes that were asserted, and the AllWhite check and the zero-difference check stay. The shape checks have to be ASSERT_TRUE, because continuing into the loop after a mismatch is exactly the fault. The outline counts can be EXPECT, as nothing is indexed after them. What still has to be checked is that the page asset really has the canvas's dimensions; that is very probably so, since the loop already relies on it.

@@ -12,6 +12,24 @@
 using ParentsFlow = E2eSession;
 
 constexpr const char* kStorePage = "Not opening market://details?id=app.quillory.coloringbook (headless)";
+
+// Whether both pictures have pixels and the same width and height, so that one offset is the same
+// pixel in both.
+::testing::AssertionResult SameShape(const PngPicture& expected, const PngPicture& actual) {
+    if (expected.width <= 0 || expected.height <= 0) {
+        return ::testing::AssertionFailure() << "the picture to compare with is empty";
+    }
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height
+                                             << ", got " << actual.width << "x" << actual.height;
+    }
+    const size_t bytes = size_t{4} * static_cast<size_t>(expected.width) * static_cast<size_t>(expected.height);
+    if (expected.rgba.size() != bytes || actual.rgba.size() != bytes) {
+        return ::testing::AssertionFailure() << "expected " << bytes << " bytes in both, got "
+                                             << expected.rgba.size() << " and " << actual.rgba.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ParentsFlow, TheStarOpensTheStorePageOnlyPastTheParentsCheck) {
     const ProcessResult tapped =
@@ -31,6 +49,10 @@
 }
 
 TEST_F(ParentsFlow, SaveAllPicturesWritesThePaintedPageIntoThePicturesFolder) {
+    PngPicture page;
+    const PngResult pageRead =
+        ReadPng(std::string(QUILLORY_ASSETS_FOR_TESTS) + "/pages/page00.png", page);
+    ASSERT_TRUE(pageRead) << pageRead.message;
     std::filesystem::create_directories(PathOf("home/Pictures"));
     // The fill is aimed at the cat's head through where the canvas shows.
     const std::string script =
@@ -54,19 +76,24 @@
     ASSERT_EQ(result.status, 0) << Printed(result);
     const PngPicture saved = ReadPicture("home/Pictures/Quillory/ColoringList0.png");
     const PngPicture painted = ReadPicture("painted.png");
+    // The loop below reads all three at one offset.
+    ASSERT_TRUE(SameShape(painted, saved)) << "the saved picture against the painted one";
+    ASSERT_TRUE(SameShape(painted, page)) << "the page's outline against the painted picture";
     EXPECT_FALSE(AllWhite(painted)) << "the fill painted the page";
-    ASSERT_EQ(saved.rgba.size(), painted.rgba.size());
-    PngPicture page;
-    ASSERT_TRUE(ReadPng(std::string(QUILLORY_ASSETS_FOR_TESTS) + "/pages/page00.png", page));
     constexpr std::array<uint8_t, 4> kLine{0, 0, 0, 255};
     size_t differing = 0;
+    size_t outlined = 0;
     for (size_t i = 0; i < saved.rgba.size(); i += 4) {
         const bool line = page.rgba[i + 3] == 255;
+        outlined += line ? 1 : 0;
         const uint8_t* expected = line ? kLine.data() : &painted.rgba[i];
         differing +=
             std::equal(expected, expected + 4, saved.rgba.begin() + static_cast<std::ptrdiff_t>(i)) ? 0 : 1;
     }
     EXPECT_EQ(differing, 0u) << "the saved picture is the painted one with its outline over it";
+    // Without both kinds of pixel the comparison would leave the outline or the paint untested.
+    EXPECT_GT(outlined, 0u) << "the page has an outline";
+    EXPECT_LT(outlined, saved.rgba.size() / 4) << "the page has room to paint";
 }
 
 } // namespace
